The tests for `fetch_project_digests` repeat their setup. Each test registers the session itself, and calls spell out `std::vector<std::string>{...}` or `std::nullopt`, so it is easy to miss whether a call reads given paths, no paths or every row. The test for a missing or unreadable database also repeats the database path at every step and builds a database without its table inline. Please remove this repetition so that each test shows mainly its cases and expectations. All existing checks must stay, with the same inputs and expected results.

The tests here exercise one function through a small helper, `fetch`, which takes `std::optional<std::vector<std::string>>` and runs the call on its own `aio::Loop`. That parameter mirrors the signature of `fpd::fetch_project_digests`, but it makes the call sites heavy. A request for one path reads `fetch(std::vector<std::string>{"a.py"})`, and a read of every stored row reads `fetch(std::nullopt)`. The type name takes up more of the line than the input that the case is about.

The obvious shortening, passing a bare braced list to the present helper, is a trap. With an optional parameter, `fetch({})` initialises the optional to its empty state, so the call means a full read and not a request for zero paths. The test on stored rows shows why that matters. Its full read gives an object with 2 entries, while the request with an empty vector is expected to be empty. The long spelling therefore does real work today, and I cannot drop it without changing the parameter type.

So I separate the two meanings by name. `fetch` takes a plain `std::vector<std::string>`, and a new `fetch_all` takes nothing and asks for every row. Both go through `run_fetch`, which keeps the optional parameter and the loop. With the vector parameter, `fetch({})` can only mean an empty list, so it passes an engaged optional holding zero paths, exactly as `fetch(std::vector<std::string>{})` does now. `fetch({"a.py"})` likewise gives a vector with one string.

I considered a single `fetch` with a defaulted optional argument, so that `fetch()` would read everything. That shortens the full read, but it keeps the trap: `fetch()` and `fetch({})` would then both read every row, although the second looks like an empty request. Two overloads of `fetch` would work, but the difference between `fetch()` and `fetch({})` is easy to overlook. A distinct name is clearer in a test whose expectations depend on which of the two is called.

The second repetition is the session. All three tests begin with `start_session()`, and the comment in `SetUp` says that each test starts the session itself. No test does anything before that call, so the repetition gives no flexibility that is used. I move the call into `SetUp`, after `record_info_logs()`, which keeps the present order of the two. The comment has to change with it, because its second sentence would become false.

It is worth checking that starting the session earlier is harmless. `SessionTest::SetUp` resets the registry before it returns, and `init_state` throws only when a record is already registered, so one call from the derived `SetUp` is safe. It does mean that a test must no longer call `start_session()` itself, since a second registration would throw. That is why the call has to leave all three tests together. `SessionTest` itself stays as it is, because other fixtures may depend on registering the session at their own moment.

The third repetition is in `MissingOrUnreadableDatabaseGivesAnEmptyMap`. The expression that joins `project_` with the database's relative path occurs seven times there: in two expected log messages, in the steps that create and remove the folder and the file, and in the `db::DB` constructor. If one of them were mistyped, a step could prepare a different file from the one the fetch reads. A local `db_path` states once that every step concerns the same file. I keep it local and do not make it a fixture member, because only this test needs it.

The check that nothing is created looks at the parent folder, not at the database file, so I leave it as it is. Replacing it with a check on `db_path` would be weaker: an implementation that created the folder without the file would pass. The expected messages are also unchanged in content. The info check still looks for the full path between "Summaries DB " and " not found. Returning empty summaries.", and the error check still looks for "Error reading summaries from " followed by that path.

The last part of that test opens a `db::DB`, runs a coroutine that drops `file_summaries`, and closes it again. This is preparation, but it sits in the middle of the assertions with its own scope and a comment about coroutine lifetimes. I move it to `create_database_without_table`, which takes the path. The name then says what state the following fetch meets. The warning about the lambda capture moves too, because the reason for passing the `DB` as a parameter still applies to that code.

Two details of that block must survive the move. The `DB` is declared before the `Loop`, so the loop is destroyed first, and the function body keeps that order. The block's scope also ends both objects before the next fetch, and returning from the function does the same. The record count is still taken before the database is created, so any record written during preparation still makes the final comparison fail, as it does now.

I do not fold the loop handling of `run_fetch` and `create_database_without_table` into a common runner. Such a runner would receive a finished task as its argument, so the call that makes the task would happen before the loop exists. `aio::Loop::current()` throws when there is no loop, and whether that matters depends on how each callee starts. Saving one declaration is not worth relying on that.

No new case is needed, since the behaviour under test does not change and the present assertions pin it. For example, the seven-path request still passes `"src/b.py"` twice and `"src/a.py "` with its trailing space, and still expects an object holding only `src/b.py`. The batch test passes its `request` vector by name, which fits the new `fetch` parameter without any change at the call. What I do have to confirm is that the tests build and pass with the session started in `SetUp`.

@@ -20,24 +20,44 @@
 
 namespace {
 
-// Runs the fetch to completion on its own aio loop and returns the ordered JSON object.
-json fetch(std::optional<std::vector<std::string>> paths) {
+// Runs one fetch to completion on its own aio loop and returns the ordered JSON object.
+json run_fetch(std::optional<std::vector<std::string>> paths) {
   aio::Loop loop(2);
   return aio::run(loop, fpd::fetch_project_digests(std::move(paths)));
+}
+
+// Requests exactly `paths`. The parameter is a plain vector, so that fetch({}) requests no paths
+// at all; with an optional it would read every row.
+json fetch(std::vector<std::string> paths) { return run_fetch(std::move(paths)); }
+
+// Requests every stored row.
+json fetch_all() { return run_fetch(std::nullopt); }
+
+// Leaves a database file without the file_summaries table at `path`.
+void create_database_without_table(const fs::path& path) {
+  db::DB other(path.string());
+  aio::Loop loop(2);
+  // The DB is passed as a coroutine parameter, which is copied into the coroutine frame. A
+  // capture of the temporary lambda would be destroyed before the coroutine finishes.
+  aio::run(loop, [](db::DB* d) -> aio::Task<void> {
+    co_await d->start_writer();
+    co_await d->enqueue_and_wait("DROP TABLE file_summaries");
+    co_await d->flush_and_close();
+  }(&other));
 }
 
 class FetchProjectDigestsTest : public test_support::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    // Info-level records must be captured for the "not found" message to be checked. Each test
-    // starts the session itself.
+    // Info-level records must be captured for the "not found" message to be checked.
     record_info_logs();
+    // The fetch finds the project's database through the session record.
+    start_session();
   }
 };
 
 TEST_F(FetchProjectDigestsTest, KeepsOnlyNonEmptyObjectsAndMatchesPathsExactly) {
-  start_session();
   test_support::store_summaries(project_, {{"src/a.py", R"({"summary": "A", "num_lines": 3})"},
                                            {"src/b.py", R"({"summary": "B \u00e9"})"},
                                            {"list.py", "[1, 2]"},
@@ -48,7 +68,7 @@
 
   // Only the two non-empty objects survive. The array, string, null and {} rows are dropped
   // without a log entry, while the broken JSON logs an error naming its path.
-  json all = fetch(std::nullopt);
+  json all = fetch_all();
   ASSERT_EQ(all.size(), 2u) << all.dump();
   EXPECT_EQ(all["src/a.py"], json::parse(R"({"summary": "A", "num_lines": 3})"));
   EXPECT_EQ(all["src/b.py"]["summary"], "B \u00e9");
@@ -56,14 +76,12 @@
 
   // Of these seven requests only src/b.py hits a kept row. The near-miss spellings find nothing,
   // the repeats collapse, and broken.py and empty.py stay dropped as in the full read.
-  json some = fetch(std::vector<std::string>{"src/b.py", "./src/a.py", "src/b.py", "missing.py", "src/a.py ",
-                                             "broken.py", "empty.py"});
+  json some = fetch({"src/b.py", "./src/a.py", "src/b.py", "missing.py", "src/a.py ", "broken.py", "empty.py"});
   EXPECT_EQ(some, json::object({{"src/b.py", all["src/b.py"]}}));
-  EXPECT_TRUE(fetch(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(fetch({}).empty());
 }
 
 TEST_F(FetchProjectDigestsTest, ReadsRequestsLargerThanOneBatch) {
-  start_session();
   std::vector<std::pair<std::string, std::string>> rows;
   std::vector<std::string> request;
   for (int i = 0; i < 250; ++i) {
@@ -93,43 +111,31 @@
 }
 
 TEST_F(FetchProjectDigestsTest, MissingOrUnreadableDatabaseGivesAnEmptyMap) {
-  start_session();
+  const fs::path db_path = project_ / ".quarvo/codebase_index.sqlite";
   // With no database, every shape of request answers empty and logs that the file was not found,
   // and nothing is created.
-  EXPECT_TRUE(fetch(std::vector<std::string>{}).empty());
-  EXPECT_TRUE(fetch(std::vector<std::string>{"a.py"}).empty());
-  EXPECT_TRUE(fetch(std::nullopt).empty());
-  EXPECT_TRUE(logged("info", "Summaries DB " + (project_ / ".quarvo/codebase_index.sqlite").string() +
-                                 " not found. Returning empty summaries."));
+  EXPECT_TRUE(fetch({}).empty());
+  EXPECT_TRUE(fetch({"a.py"}).empty());
+  EXPECT_TRUE(fetch_all().empty());
+  EXPECT_TRUE(logged("info", "Summaries DB " + db_path.string() + " not found. Returning empty summaries."));
   EXPECT_FALSE(fs::exists(project_ / ".quarvo"));
 
   // A folder where the database file should be, and a file that is no database.
-  fs::create_directories(project_ / ".quarvo/codebase_index.sqlite");
+  fs::create_directories(db_path);
   // A folder at the database path is logged as a read error and answers empty.
-  EXPECT_TRUE(fetch(std::vector<std::string>{"a.py"}).empty());
-  EXPECT_TRUE(logged("error", "Error reading summaries from " + (project_ / ".quarvo/codebase_index.sqlite").string()));
-  fs::remove_all(project_ / ".quarvo/codebase_index.sqlite");
+  EXPECT_TRUE(fetch({"a.py"}).empty());
+  EXPECT_TRUE(logged("error", "Error reading summaries from " + db_path.string()));
+  fs::remove_all(db_path);
   // 4096 bytes of 'x' are not a SQLite file, and reading them also ends in an empty answer.
-  write(project_ / ".quarvo/codebase_index.sqlite", std::string(4096, 'x'));
-  EXPECT_TRUE(fetch(std::nullopt).empty());
+  write(db_path, std::string(4096, 'x'));
+  EXPECT_TRUE(fetch_all().empty());
 
   // A database without the summaries table answers empty without an entry.
-  fs::remove(project_ / ".quarvo/codebase_index.sqlite");
+  fs::remove(db_path);
   // The record count is noted so the next read can be shown to log nothing.
   const auto entries = records().size();
-  {
-    db::DB other((project_ / ".quarvo/codebase_index.sqlite").string());
-    aio::Loop loop(2);
-    // The DB is passed as a coroutine parameter, which is copied into the coroutine frame. A
-    // capture of the temporary lambda would be destroyed before the coroutine finishes.
-    aio::run(loop, [](db::DB* d) -> aio::Task<void> {
-      co_await d->start_writer();
-      // Leaves a database file without the file_summaries table.
-      co_await d->enqueue_and_wait("DROP TABLE file_summaries");
-      co_await d->flush_and_close();
-    }(&other));
-  }
-  EXPECT_TRUE(fetch(std::vector<std::string>{"a.py"}).empty());
+  create_database_without_table(db_path);
+  EXPECT_TRUE(fetch({"a.py"}).empty());
   // No new log record, so a missing table is not treated as an error.
   EXPECT_EQ(records().size(), entries);
 }
